The backend benchmarks measure the two cheapest cases only. The leaderboard read always starts at the first place of the 100,000-account board, and the 1,000 statistic updates run on a board that holds nobody but the player. A slowdown that grows with the place read, or with the number of accounts an update is sorted among, would go unnoticed. Please also measure reading 100 rows from the middle and from the end of the full board, and 1,000 updates on the full board. The two existing benchmarks should keep their names and what they measure.

There are two benchmarks today. `BM_BackendTop100Of100000` fills a file with 100000 accounts and asks `getLeaderboard` for 100 rows of `time4` from place 0. `BM_Backend1000StatisticUpdates` sends 1000 calls of `updateStatistics` per iteration, but it never calls `fill`, so the logged-in client's own row is the only one on the board.

Both cases hide costs that depend on size. A read from place 0 can stop after 100 rows however the store is written, whereas a read from place 50000 may have to pass over everything in front of it. An update on a one-row board says little about keeping 100000 other values in order. I know the interface better than the SQL behind it, so I treat these as likely costs to be measured, not as established ones.

The interface already offers what I need: `getLeaderboard` takes the start place and a maximum count, and a board is returned with the highest value first. So the work is to vary the start place and the state of the board. I move the two bodies into `readBoard`, which takes the start place, and `sendUpdates`, which takes whether the board is full. The benchmark functions then become one-line callers. The alternative is to copy each body and change one value, but the loops and checks would then have to be kept alike by hand.

The existing benchmarks keep their names, because saved results are probably compared by name. For the same reason I do not turn the top-100 benchmark into one with an argument, which would append the argument to its reported name. The deeper reads go into a separate benchmark with a `start` argument, registered for `kAccounts / 2` and `kAccounts - 100`, that is, places 50000 and 99900. The second is the last place from which a full 100 rows can still come, so the existing check for exactly 100 rows holds there too.

The row count alone is not enough for a deep read. If the start place were ignored, the answer would still be 100 rows, the benchmark would pass, and it would report the cost of the top page under the wrong label. I therefore want a check that the rows begin where they were asked to.

Comparing the first entry's `position` with the start is the obvious check, but the filled board contains ties, and I would have to be sure how tied accounts are numbered. The values give a check that does not depend on that. An account's time is 8000 plus `(i * 7919) % 60000`, stored negated. 7919 and 60000 share no factor, so any 60000 consecutive accounts get different times, and among 100000 accounts at most two share one. The row at place `start` is therefore at least `start / 2` behind the best time.

With numbers, for `start` 50000 the first value must be no higher than -(8000 + 25000), which is -33000. A board that wrongly answered from the top would give -8000, which is higher, so the benchmark ends with an error. For `start` 0 the bound is exactly -8000, the best value on the board, so the top-100 benchmark passes the same check. Because the check relies on how the times are generated, I name the two numbers `kBestTime` and `kTimeSpread` and use them in `fill` as well; the stored values do not change.

For updates the starting value matters. The present benchmark counts up from -100000, one per update. On the full board, whose values lie between -67999 and -8000, the first 32 iterations would only move the player about below the last place. I start the full-board case at -(8000 + 60000), which is -68000, so the first update gives -67999 and the player then climbs through the other accounts. After 60 iterations the value is -8000, level with the best, and later updates carry on above it. The one-row case keeps -100000.

Filling can fail, and now two helpers need it, so the failure handling moves into `fillOrSkip` with the same message, "cannot fill the backend". It still tests `c.failed` first, so a refused log-in is reported before anything is written. `sendUpdates` calls it only for the full board, and the one-row benchmark therefore does no additional work. All filling happens before the timed loop, as it does now.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call with a full board fills a new file. The top-100 benchmark already pays this, and two deep reads plus one update case add a bounded amount, so I do not share a filled file between runs. Sharing would also let one run's updates alter the board that the next run measures.

The checks inside the benchmarks are the right place to pin this down. Each read must give 100 rows beginning at a plausible value for its place, and each update run must have `done` equal to 1000 times the iterations with no refusal. No time limits belong here, since they would depend on the machine. The comment at the top describes only the two old cases, so it has to cover the new ones as well.

@@ -1,5 +1,6 @@
-// The local backend: the top 100 of a board of 100,000 accounts, and 1,000 statistic updates, each
-// request answered in its own transaction as the game sends them.
+// The local backend: the top 100 of a board of 100,000 accounts, 100 rows from further down the same
+// board, and 1,000 statistic updates on a board of one and on the full one, each request answered in
+// its own transaction as the game sends them.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -11,6 +12,12 @@
 namespace {
 
 using ks::LocalBackend;
+
+/// The accounts on the full board.
+constexpr int kAccounts = 100000;
+/// The best time on the full board, and the range the times are spread over from there.
+constexpr int kBestTime = 8000;
+constexpr int kTimeSpread = 60000;
 
 /// One client logged in on a fresh file; its answers come at the next frame.
 struct Client {
@@ -50,7 +57,7 @@
         std::string id = "device" + std::to_string(i), name = "Bomber" + std::to_string(i);
         sqlite3_bind_text(account, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(account, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(time, 1, -(8000 + (i * 7919) % 60000));
+        sqlite3_bind_int(time, 1, -(kBestTime + (i * 7919) % kTimeSpread));
         ok = sqlite3_step(account) == SQLITE_DONE && sqlite3_step(time) == SQLITE_DONE;
         sqlite3_reset(account);
         sqlite3_reset(time);
@@ -62,26 +69,46 @@
     return ok;
 }
 
-void BM_BackendTop100Of100000(benchmark::State& state) {
+/// Fills the client's file with the full board; false (and the benchmark ended) when it cannot.
+bool fillOrSkip(Client& c, benchmark::State& state) {
+    if (!c.failed && fill(c.dir / "backend.db", kAccounts))
+        return true;
+    state.SkipWithError("cannot fill the backend");
+    return false;
+}
+
+/// Reads 100 rows of the full board from place `start`.
+void readBoard(benchmark::State& state, int start) {
     Client c;
-    if (c.failed || !fill(c.dir / "backend.db", 100000)) {
-        state.SkipWithError("cannot fill the backend");
+    if (!fillOrSkip(c, state))
         return;
-    }
     std::size_t rows = 0;
+    std::int32_t first = 0;
     for (auto _ : state) {
         c.backend.getLeaderboard(
-            "time4", 0, 100, [&](const ks::Leaderboard& b) { rows = b.entries.size(); }, c.onError());
+            "time4", start, 100,
+            [&](const ks::Leaderboard& b) {
+                rows = b.entries.size();
+                first = b.entries.empty() ? 0 : b.entries.front().value;
+            },
+            c.onError());
         c.frame();
     }
     if (rows != 100 || c.failed)
         state.SkipWithError("the board did not answer with 100 rows");
+    // At most two accounts share a time, so the row at `start` is at least start / 2 behind the best.
+    else if (first > -(kBestTime + start / 2))
+        state.SkipWithError("the rows do not begin at the place asked for");
 }
 
-void BM_Backend1000StatisticUpdates(benchmark::State& state) {
+/// Sends 1,000 updates per iteration, on the full board or on one with the player alone.
+void sendUpdates(benchmark::State& state, bool fullBoard) {
     Client c;
+    if (fullBoard && !fillOrSkip(c, state))
+        return;
     int done = 0;
-    std::int32_t value = -100000;
+    // On the full board the player starts at the last place and climbs past the others.
+    std::int32_t value = fullBoard ? -(kBestTime + kTimeSpread) : -100000;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             c.backend.updateStatistics(
@@ -92,7 +119,29 @@
         state.SkipWithError("an update was refused");
 }
 
+void BM_BackendTop100Of100000(benchmark::State& state) {
+    readBoard(state, 0);
+}
+
+void BM_Backend100RowsOf100000(benchmark::State& state) {
+    readBoard(state, static_cast<int>(state.range(0)));
+}
+
+void BM_Backend1000StatisticUpdates(benchmark::State& state) {
+    sendUpdates(state, false);
+}
+
+void BM_Backend1000StatisticUpdatesAmong100000(benchmark::State& state) {
+    sendUpdates(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_BackendTop100Of100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backend100RowsOf100000)
+    ->ArgName("start")
+    ->Arg(kAccounts / 2)
+    ->Arg(kAccounts - 100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backend1000StatisticUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backend1000StatisticUpdatesAmong100000)->Unit(benchmark::kMillisecond);
